Backing up or restoring gives up the moment another program holds a lock on the database being copied, even if that lock lasts a fraction of a second, as it can with a virus scanner or a sync tool. The copy should ride out a short lock of up to about three seconds, stay cancellable meanwhile, and still fail as it does now when the lock outlasts that.

copyDatabase drives the engine's online backup with a loop that runs only while sqlite3_backup_step returns SQLITE_OK. Every other code ends it, and that includes SQLITE_BUSY, which is not a broken copy: it means that another connection holds a lock on the file at that instant. The engine allows the same sqlite3_backup job to be stepped again after SQLITE_BUSY, so giving up at once throws away a job that could still finish. As copyDatabase takes any source connection, a wait placed here serves both the backup of the open data file and the reading of a chosen backup during a restore.

The obvious alternative is sqlite3_busy_timeout on the source connection. I decide against it because the engine then sleeps inside sqlite3_backup_step, and Busy::step is not reached until that call returns: for the whole wait the progress window is not refreshed and a Cancel is not noticed. Waiting in the loop, in pauses of 50 ms, lets each pause run on into the existing Busy::step call. A cancel during the wait therefore ends in SQLITE_INTERRUPT, exactly as a cancel between two groups of pages does.

The limit has to be measured in real time and not by counting pauses. The program's own connection may already have a busy timeout, which I still have to check, and then each attempt could last seconds by itself; sixty counted pauses could add up to minutes. A QElapsedTimer started before the first step and restarted after each SQLITE_OK counts the engine's own waiting too. I retry only SQLITE_BUSY. SQLITE_LOCKED points to a conflict within this process, typically a write under way on the source connection itself, and sleeping on the one thread cannot clear that.

Take a source of 2500 pages, with kPagesPerStep at 1024, that another program locks after the first step. Today the second step returns SQLITE_BUSY and the loop ends with 1024 pages copied. With the wait, a lock that is gone after 200 ms costs about four pauses, then the copy goes on to SQLITE_DONE. If the lock stays for ten seconds, the loop leaves with SQLITE_BUSY at the first attempt that fails 3000 ms or more after the last successful step, so the code passed on is the one passed on today, only later. If the other program changed the database meanwhile, the engine starts the copy over by itself, and the reported progress may fall back.

When the very first step is refused, the page count is still zero, so Busy::step receives 0 and 0, which it takes as a total that is not known. That suits a wait. A test should hold an exclusive lock from a second connection and release it from a fake Busy window's update, then expect success; a second test should keep the lock and expect a failure. A third should cancel during the wait and check that the target does not appear.

@@ -7,6 +7,7 @@
 #include "schema_sql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -146,9 +147,15 @@
 const char kIsDataFile[] = "That file is Domelio's data file itself, or one of the files the "
                            "database keeps beside it";
 
+// How long a copy waits for another program to let go of the source, counted from the last
+// pages copied, and the pause between two attempts.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr int kLockPauseMs = 50;
+
 // Copies the database open on source into the empty file at target with the engine's online
 // backup: page by page, as the engine reads them, so a database in write-ahead-log mode comes
-// with what its log holds. The engine's result code; error says why when it is not SQLITE_OK.
+// with what its log holds. A source that another program locks for a moment is waited for, up
+// to kLockWaitMs. The engine's result code; error says why when it is not SQLITE_OK.
 int copyDatabase(sqlite3 *source, const QString &target, QString *error)
 {
     sqlite3 *copy = nullptr;
@@ -160,7 +167,21 @@
                      nullptr);
         sqlite3_backup *job = sqlite3_backup_init(copy, "main", source, "main");
         if (job) {
-            while ((rc = sqlite3_backup_step(job, kPagesPerStep)) == SQLITE_OK) {
+            // Real time, not a count of pauses: a busy timeout of the connection's own, spent
+            // inside the step, counts towards the wait.
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
+            for (;;) {
+                rc = sqlite3_backup_step(job, kPagesPerStep);
+                if (rc == SQLITE_OK) {
+                    sinceProgress.restart();
+                } else if (rc == SQLITE_BUSY && sinceProgress.elapsed() < kLockWaitMs) {
+                    // The job stays usable after this code. SQLITE_LOCKED is not waited for:
+                    // that conflict is within this process, and a pause would not end it.
+                    sqlite3_sleep(kLockPauseMs);
+                } else {
+                    break;
+                }
                 const int pages = sqlite3_backup_pagecount(job);
                 if (!Busy::step(pages - sqlite3_backup_remaining(job), pages)) {
                     rc = SQLITE_INTERRUPT;
